In DamagedChunksAreRefused, the case "style data shorter than its run count" is refused for the wrong reason. Its lengths no longer add up to the chunk, so the refusal says nothing about the run count. The case should present a chunk whose lengths agree, and the test should fail when a case's lengths agree or disagree contrary to what that case intends.

The case "style data shorter than its run count" takes the 58-byte `good` chunk and overwrites byte 11, the low byte of the style length, with 21. Nothing else changes, so the header accounts for 12 + 4 + 21 = 37 bytes while the chunk still holds 58. The sizes have to add up to the chunk exactly, so this mismatch alone is enough to get the chunk refused. A parser that never compared the run count with a short style length would still pass this case. In effect it repeats "a byte past the sizes" with a larger excess.

The one-byte case three lines further down already shows the right approach. It cuts 41 bytes and then writes a style length of 1, so that 12 + 4 + 1 equals the 17 bytes left. I do the same here by cutting 21 bytes and keeping the style length of 21. The chunk is then 37 bytes long and the lengths account for all 37. The run count still says two runs, which need 2 + 2 * 20 = 42 bytes of style data, and only 21 are there. The parser should refuse this with the same `kErrCorrupted`, because it already has to refuse a count of 3 over 42 bytes of style data, which is the same kind of shortfall.

Correcting the one entry leaves the table open to the same slip, since `kErrCorrupted` is the expected result whichever rule a chunk breaks. I therefore want each case to state whether its lengths are meant to be wrong, and the loop to check that against the bytes. A trailing member that defaults to false keeps most rows as they are, so only the cases that are about the sizes have to set it. Asserting a different error per rule is not an option, because all of these chunks are expected to give the one code.

The check adds a fixed 12 to the text and style lengths and does not use the header's own size word. That way "header size not 12" counts as a chunk whose lengths agree, and its refusal points at the header word. A chunk of fewer than 12 bytes has no complete lengths to read, so it counts as not adding up, and the 11-byte case is marked accordingly. The 13 zero bytes are marked as well, because their lengths account for only 12.

"style data without a count" also belongs with the marked cases. It claims two style bytes after a two-byte text, so it asks for 16 bytes where 14 exist. I leave its bytes alone: appending a zero count would ask whether zero runs may be stored explicitly, which is a separate question. The expectations on the parser and on the member stay as they are for every case, and the new check compares only the test's own data.

@@ -293,27 +293,39 @@
     struct Case {
         const char *what;
         Bytes bytes;
+        bool badSizes = false; // the lengths in the header are meant not to add up to the chunk
+    };
+    // Whether the header and the text and style lengths it gives account for the whole chunk.
+    auto addsUp = [](const Bytes &b) {
+        if (b.size() < 12) return false;
+        auto word = [&b](size_t at) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+            return v;
+        };
+        return 12 + word(4) + word(8) == b.size();
     };
     Bytes noRunsButStyle = Stxt("ab", {});
     noRunsButStyle[11] = 2; // s = 2 and no count follows
     // An empty text may keep one run, but a second run has no characters to start at.
     Bytes twoRunsEmptyText = Stxt("", {{0, 10, 8, 1, 0, 0, 12, 0, 0, 0}, {0, 10, 8, 1, 0, 0, 12, 0, 0, 0}});
     // The three sizes must add up to the chunk exactly: a text length of 5 asks for 12 + 5 + 42 =
-    // 59 bytes of the 58 there. Cutting 41 bytes leaves 17, which agrees with a style length of 1,
-    // so that case fails on the missing count and not on the sum. Offset 38 is the second run's
+    // 59 bytes of the 58 there. Cutting 21 bytes leaves 37, which agrees with a style length of 21,
+    // and cutting 41 leaves 17, which agrees with a style length of 1, so those two cases fail on
+    // the run count and not on the sum. Offset 38 is the second run's
     // start: 9 lies past a text of 4, and clearing its low byte makes it 0 like the first. The
     // out-of-order chunk starts its runs at 0, 4 and 2.
     const Case cases[] = {
-        {"shorter than the header", Bytes(11, 0)},
+        {"shorter than the header", Bytes(11, 0), true},
         {"header size not 12", with(good, 3, {13})},
-        {"sizes longer than the chunk", with(good, 7, {5})},
-        {"a byte past the sizes", grown},
-        {"a byte short", shorter(good, 1)},
-        {"style data shorter than its run count", with(good, 11, {21})},
+        {"sizes longer than the chunk", with(good, 7, {5}), true},
+        {"a byte past the sizes", grown, true},
+        {"a byte short", shorter(good, 1), true},
+        {"style data shorter than its run count", with(shorter(good, 21), 11, {21})},
         {"negative run count", with(good, 12 + 4, {0x80, 0x01})},
         {"run count past the style data", with(good, 12 + 4, {0, 3})},
         {"style data of one byte", with(shorter(good, 41), 11, {1})},
-        {"style data without a count", noRunsButStyle},
+        {"style data without a count", noRunsButStyle, true},
         {"two runs over an empty text", twoRunsEmptyText},
         {"a run starting past the text", with(good, 12 + 4 + 2 + 20, {0, 0, 0, 9})},
         {"a run starting where the one before does", with(good, 12 + 4 + 2 + 20 + 3, {0})},
@@ -321,10 +333,13 @@
                                                    {4, 10, 8, 1, 0, 0, 12, 0, 0, 0},
                                                    {2, 10, 8, 1, 0, 0, 12, 0, 0, 0}}),
                                    0, {0})},
-        {"zero words with a tail", Bytes(13, 0)},
+        {"zero words with a tail", Bytes(13, 0), true},
     };
     int32_t number = 1;
     for (const Case &c : cases) {
+        // Every refusal gives the same error, so a case whose sizes are off by accident would pass
+        // without reaching the rule it is named for.
+        EXPECT_EQ(addsUp(c.bytes), !c.badSizes) << c.what << ": the sizes are not as the case means them";
         TextLayout *layout = nullptr;
         EXPECT_EQ(ParseStyledText(c.bytes.data(), c.bytes.size(), textfonts::Params(100), &table, &layout),
                   kErrCorrupted)
